The fake update agent misreports two failures. Setup answers "ok" even when the agent's configuration file could not be written, and schtasks.exe or powershell.exe called with unsupported arguments is reported as a missing executable. Both should fail with an error naming the real cause, so that a broken test is quick to diagnose.

The -Setup branch streams the JSON into a temporary std::ofstream and then returns "ok\r\n" without looking at the stream. If data_ names a directory that does not exist, the open fails, nothing is written and the caller still gets success. A test would then fail later, probably where something reads store-agent.json, and that is far from the cause. The second problem is the fallthrough at the end of run(). It builds the "executable file not found in $PATH" text for any call that no branch has answered, even when the program is one that the fake does answer for.

For setup I give the stream a name, close it and test it afterwards. Checking only is_open() would be shorter, but it would miss a write that fails when the buffer is flushed, for example on a full disk. close() sets the fail bit both for a failed flush and for a file that was never opened, so one check after it covers both cases. The error goes through refuse, the helper that this branch already uses for an injected failure, so callers get it in the form they already handle. An exception would be louder, but it would pass through the command runner, which is meant to answer the way a console does.

For the fallthrough I handle the two known programs just before the final return and put the whole command line in the error. With "schtasks.exe", "/Run", "/TN", "X", the present answer claims that schtasks.exe is not found. The new one says that the command is unknown and quotes schtasks.exe /Run /TN X. A program such as "cmd.exe" still gets the missing-executable text, because that is a fair answer for it. Characters outside ASCII and Cyrillic in a path or an argument probably do not survive the conversion to code page 866, which is acceptable for a diagnostic.

A caller that matches on the "not found" text for these two programs would notice the difference, so that still has to be checked. The update tests use failWith for the failures they provoke, so they probably do not depend on it. A test should pin down that setup into a missing directory, say /tmp/gone, returns a non-empty failure and an error containing /tmp/gone/store-agent.json, where today it returns "ok\r\n" and no error. It should also check that setup into an existing directory still answers "ok\r\n", and that an unsupported schtasks.exe call names its arguments.

@@ -76,7 +76,12 @@
   if (program == "powershell.exe" && has(args, "-Setup")) {
     if (auto e = failed("setup")) return refuse(*e);
     // Each setup overwrites the file with the -Url value, or "" when the flag has no value.
-    std::ofstream(data_ + "/store-agent.json") << "{\"url\":\"" << after(args, "-Url") << "\"}";
+    const std::string path = data_ + "/store-agent.json";
+    std::ofstream file(path);
+    file << "{\"url\":\"" << after(args, "-Url") << "\"}";
+    // close() flushes, so this catches a failed write as well as a file that did not open.
+    file.close();
+    if (!file) return refuse("ОШИБКА: Не удается записать файл " + path + "\r\n");
     return Answer{"ok\r\n", "", ""};
   }
   if (program == "powershell.exe" && has(args, "-InstallTask")) {
@@ -88,7 +93,14 @@
     if (auto e = failed("start")) return refuse(*e);
     return Answer{"pid=4242\r\n", "", ""};
   }
-  // An unmatched program reads to the caller like a missing executable.
+  // These two programs exist, so arguments that match no command above are refused with the whole
+  // command line, which shows the call that has no answer here.
+  if (program == "schtasks.exe" || program == "powershell.exe") {
+    std::string line;
+    for (const auto& part : call) line += (line.empty() ? "" : " ") + part;
+    return refuse("ОШИБКА: Неизвестная команда: " + line + "\r\n");
+  }
+  // Any other program reads to the caller like a missing executable.
   return Answer{"", "", "exec: \"" + program + "\": executable file not found in $PATH"};
 }
 
